The tests of the account and line states do not tell a request that reports failure from one that never calls back. A node-list fetch that stays silent for five seconds passes every failing case today. A failed profile refresh is tried with just one kind of answer, and nothing covers refreshing after the profile has been cleared or fetching a list that is present but empty. We want a missing callback to fail these tests with a readable result, those cases covered, and a failed fetch shown to leave shared nodes, special lines and quick node alone.

The weak point is the `fetch` lambda in `fetchAppliesOnlyASuccessfulAnswer`. It waits up to 5000 ms for the callback and returns `qWaitFor(...) && *result`. That folds three outcomes into two: a reported success gives true, while a reported failure and a callback that never came both give false. The failing cases then check `QVERIFY(!fetch())`, which is satisfied by either kind of false.

Take the case with `ServiceFailure{"network"}`. If `fetchNodeList` returned early on such a failure and forgot to call `done`, `result` would stay empty, `qWaitFor` would give false after 5000 ms, and `!fetch()` would be true. The test would pass, only slowly. For a page that waits on `done` to stop a loading indicator, that is probably the worst way for this code to break, so the test should catch it.

The refresh test next to it is stricter. It keeps a `std::optional<bool>` and uses `QTRY_VERIFY(result)` before looking at the value, so a silent refresh fails there. The price is a shared variable that must be reset between two requests, with a comment explaining why. I want the strictness of that test with the brevity of the lambda, and the same means for both states.

So I put one helper, `outcomeOf`, in the anonymous namespace. It starts a request, waits up to 5000 ms and returns a `QString`: "success", "failure" or "no answer". Two thin wrappers, `refreshOutcome` and `fetchOutcome`, bind it to `refreshUser` and to `fetchNodeList` with uid 42. Each call has its own result, so there is nothing left to reset.

I considered returning the `std::optional<bool>` itself. A check such as `fetch() == false` would then be correct, because an empty optional does not equal false, but it reads like `!fetch()` and someone would sooner or later simplify it into the weak form. Text also makes `QCOMPARE` print what happened. With the silent network case above, the present check passes, while the new one compares "no answer" with "failure" and fails with both words in the output.

One detail of the helper is lifetime. The present lambdas capture a local `result` by reference, which is harmless while the callback arrives in time. If the wait is given up and the callback runs later, it writes to a variable that no longer exists. I hold the optional in a `std::shared_ptr` that the callback copies, so a late call has a valid place to write. That matters precisely in the case that the helper is meant to report cleanly.

Another detail is that an answer can come within the call itself. As far as I know `QTest::qWaitFor` tests its predicate before it starts waiting, so such an answer is returned at once. The refresh without a profile depends on this, because it is answered without a request being sent.

For the refresh, the existing test scripts a failing answer with code 1006 that carries a complete profile, which shows that the code decides. That stays, with its check that the role is still 2. What it leaves out are failures without a record. I add a data-driven test with three rows: code 1006 without a record, code 0 without a record, and a `ServiceFailure` in place of an answer. Code 0 without a profile has to be a failure, since `refreshUser` promises `done(true)` only when the profile was replaced, and here there is nothing to replace it with.

Each row expects "failure" and compares the whole held profile through the equality that `UserProfile` already has, not one field. It also checks that a `userInfo` request for 42 was recorded, so a row cannot pass because the request was skipped. Then the same `TestApp` gets a good answer with role 3 and must report "success", which shows that a failed refresh does not stand in the way of the next one.

The cleared profile gets its own test. After `clearUserProfile` there must be no profile and no remaining traffic, and a refresh must report "failure" with `requests` still empty. I script a complete, successful profile there on purpose. If the refresh did ask the service, that answer would bring the profile back after a logout, and the test would show it as "success" instead of quietly passing.

On the lines side, the failing cases currently end with one check that `countSharedNodes()` is 1. The starting list has no special lines, so a failed fetch that emptied them would go unnoticed. I start from a list with node 1, special line 9 and quick node 1, and check after every failing case that all three are still in place. The count check after the last failure stays as it is.

The successful fetch at the end of that test then proves more as well. The fetched list holds nodes 7 and 8, no special lines and quick node 7. Besides the count of 2, I check that "s_1" is no longer found, that the special lines are empty and that the quick node's id is 7. Replacement therefore covers all parts of the list. I also check that the last recorded request was for uid 42, using only the id, since that is the part the caller passes.

The remaining case is the opposite of code 0 without a record: code 0 with a `NodeList{}`. The present comment explains that the first is a failure because there is no list to apply. An empty list is a list, so it should be applied and reported as "success", leaving no groups, no special lines and no quick node. Starting from a filled state makes the difference plain, because an ignored answer would leave node 1 behind.

I leave out one question. I do not assert how often `changed` is emitted after a failed request, because the declarations do not promise anything about it and I would be pinning a guess. The existing check of exactly one signal on a successful refresh remains. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::move` are included directly, as the helper now uses them by name.

@@ -3,6 +3,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kelvra::ui;
 using namespace kelvra::ui::test;
@@ -22,6 +27,24 @@
   SpecialLine l;
   l.id = id;
   return l;
+}
+
+// How a request ended, as a text so that a failed comparison names it: "success" or "failure" as
+// its callback reported, "no answer" when the callback did not come within 5000 ms.
+QString outcomeOf(const std::function<void(std::function<void(bool)>)>& request) {
+  // Shared with the callback, which may still run after the wait was given up.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  request([answer](bool ok) { *answer = ok; });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return QString("no answer");
+  return QString(**answer ? "success" : "failure");
+}
+
+QString refreshOutcome(TestApp& app) {
+  return outcomeOf([&](std::function<void(bool)> done) { app.account.refreshUser(std::move(done)); });
+}
+
+QString fetchOutcome(TestApp& app) {
+  return outcomeOf([&](std::function<void(bool)> done) { app.lines.fetchNodeList(42, std::move(done)); });
 }
 
 }  // namespace
@@ -78,6 +101,19 @@
     QVERIFY(app.service.requests.isEmpty());
   }
 
+  void aClearedProfileIsNotAskedForAgain() {
+    TestApp app;
+    app.account.setUserProfile(makeProfile(2));
+    app.account.clearUserProfile();
+    QVERIFY(!app.account.profile());
+    QVERIFY(!app.account.remainingTraffic());
+    // A good answer is ready on purpose: a request sent by mistake would bring a profile back.
+    app.service.userInfoAnswer = ServiceAnswer<UserProfile>{0, "", makeProfile(3)};
+    QCOMPARE(refreshOutcome(app), QString("failure"));
+    QVERIFY(app.service.requests.isEmpty());
+    QVERIFY(!app.account.profile());
+  }
+
   void secretKeepsTheFirstNonEmptyText() {
     TestApp app;
     app.account.setSessionSecret("first");
@@ -95,22 +131,41 @@
     // The failing answer carries a complete profile on purpose: the code decides, not the presence
     // of a record.
     app.service.userInfoAnswer = ServiceAnswer<UserProfile>{1006, "bad", fresh};
-    // An empty optional means no answer yet, which a plain bool could not tell from a failure.
-    std::optional<bool> result;
-    app.account.refreshUser([&](bool ok) { result = ok; });
-    QTRY_VERIFY(result);
-    QVERIFY(!*result);
+    QCOMPARE(refreshOutcome(app), QString("failure"));
     QCOMPARE(app.account.profile()->role, qint64(2));
     app.service.userInfoAnswer = ServiceAnswer<UserProfile>{0, "", fresh};
     QSignalSpy changed(&app.account, &AccountState::changed);
-    // Without the reset, the wait below would end at once on the first request's answer.
-    result.reset();
-    app.account.refreshUser([&](bool ok) { result = ok; });
-    QTRY_VERIFY(result);
-    QVERIFY(*result);
+    QCOMPARE(refreshOutcome(app), QString("success"));
     QCOMPARE(app.account.profile()->email, QString("new@example.com"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(app.service.requests.last(), (std::pair<QString, qint64>{"userInfo", 42}));
+  }
+
+  void failedRefreshKeepsTheProfile_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("code");
+    QTest::newRow("error code without a record") << true << 1006;
+    // Code 0 alone is no success: there is no profile to take.
+    QTest::newRow("code 0 without a record") << true << 0;
+    // The service gives a ServiceFailure here, so the code is not used.
+    QTest::newRow("service failure") << false << 0;
+  }
+  void failedRefreshKeepsTheProfile() {
+    QFETCH(bool, answered);
+    QFETCH(int, code);
+    TestApp app;
+    const UserProfile held = makeProfile(2, "held@example.com");
+    app.account.setUserProfile(held);
+    if (answered) app.service.userInfoAnswer = ServiceAnswer<UserProfile>{code, "", std::nullopt};
+    else app.service.userInfoAnswer = std::unexpected(ServiceFailure{"network"});
+    QCOMPARE(refreshOutcome(app), QString("failure"));
+    // The request did go out, so the failure is that of the answer.
+    QVERIFY(app.service.requests.contains(std::pair<QString, qint64>{"userInfo", 42}));
+    QVERIFY(app.account.profile() == held);
+    // A failure does not stand in the way of the next refresh.
+    app.service.userInfoAnswer = ServiceAnswer<UserProfile>{0, "", makeProfile(3)};
+    QCOMPARE(refreshOutcome(app), QString("success"));
+    QCOMPARE(app.account.profile()->role, qint64(3));
   }
 
   void clearTokenRemovesTheSavedToken() {
@@ -153,6 +208,18 @@
     QVERIFY(!app.lines.findQuickNode());
   }
 
+  void aFetchedEmptyListIsASuccess() {
+    TestApp app;
+    app.lines.applyNodeList({{node(1, "A")}, {special(9)}, 1});
+    // The record is there and holds nothing, which is not the same as an answer without a record.
+    app.service.nodeListAnswer = ServiceAnswer<NodeList>{0, "", NodeList{}};
+    QCOMPARE(fetchOutcome(app), QString("success"));
+    QVERIFY(app.lines.groups().empty());
+    QCOMPARE(app.lines.countSharedNodes(), 0);
+    QVERIFY(app.lines.specialLines().empty());
+    QVERIFY(!app.lines.findQuickNode());
+  }
+
   void delaysOutliveARefresh() {
     TestApp app;
     QSignalSpy delay(&app.lines, &LinesState::delayChanged);
@@ -172,26 +239,32 @@
 
   void fetchAppliesOnlyASuccessfulAnswer() {
     TestApp app;
-    app.lines.applyNodeList({{node(1, "A")}, {}, 1});
-    // True only if the callback came within 5000 ms and reported success, so each failing case
-    // below needs just one check.
-    const auto fetch = [&] {
-      std::optional<bool> result;
-      app.lines.fetchNodeList(42, [&](bool ok) { result = ok; });
-      return QTest::qWaitFor([&] { return result.has_value(); }, 5000) && *result;
+    app.lines.applyNodeList({{node(1, "A")}, {special(9)}, 1});
+    // True while the shared node, the special line and the quick node of the list above are all
+    // in place.
+    const auto listIsKept = [&] {
+      return app.lines.findSharedNode("s_1") && app.lines.findSpecialLine("p_9") && app.lines.quickNodeId() == 1;
     };
+    QVERIFY(listIsKept());
     app.service.nodeListAnswer = ServiceAnswer<NodeList>{500, "server", std::nullopt};
-    QVERIFY(!fetch());
+    QCOMPARE(fetchOutcome(app), QString("failure"));
+    QVERIFY(listIsKept());
     // Code 0 without a record counts as a failure too, as there is no list to apply.
     app.service.nodeListAnswer = ServiceAnswer<NodeList>{0, "", std::nullopt};
-    QVERIFY(!fetch());
+    QCOMPARE(fetchOutcome(app), QString("failure"));
+    QVERIFY(listIsKept());
     app.service.nodeListAnswer = std::unexpected(ServiceFailure{"network"});
-    QVERIFY(!fetch());
+    QCOMPARE(fetchOutcome(app), QString("failure"));
+    QVERIFY(listIsKept());
     QCOMPARE(app.lines.countSharedNodes(), 1);  // the last good list stays
     app.service.nodeListAnswer = ServiceAnswer<NodeList>{0, "", NodeList{{node(7, "Z"), node(8, "Z")}, {}, 7}};
-    QVERIFY(fetch());
+    QCOMPARE(fetchOutcome(app), QString("success"));
+    QCOMPARE(app.service.requests.last().second, qint64(42));
     // The count goes from 1 to 2, not 3: the fetched list replaces the old one.
     QCOMPARE(app.lines.countSharedNodes(), 2);
+    QVERIFY(!app.lines.findSharedNode("s_1"));
+    QVERIFY(app.lines.specialLines().empty());
+    QCOMPARE(app.lines.quickNodeId(), qint64(7));
   }
 };
 
